The dial gauge's setters accept a current value outside the scale, but the description given to screen readers says only whether the gauge is moving or stopped. A listener must compare the reading with the scale's ends to notice that the needle has run off it.

When the current value is below the minimum or above the maximum, the description should say so in Italian, after the moving or stopped text. Values on the scale, including both ends, should keep today's description, as should a scale whose maximum is below its minimum. The reading and the numeric values should not change.

The accessible state of the gauge takes its description from one condition: `Timer1->Enabled()` selects "in movimento" or "fermo". Next to it go the reading and `FCurrentValue` as a double, neither of them compared with the scale. The description therefore says nothing about how the value relates to the scale it is read against.

That relation is not guaranteed elsewhere. `SetCurrentValue`, `SetMinValue` and `SetMaxValue` only store what they are given, and the header says outright that writing one neither checks it nor repaints. A value past either end is therefore a state the form accepts. Rejecting or clamping it in the accessible state would be wrong, because the number handed to assistive technology would then disagree with `FCurrentValue`. What is missing is a statement that the number lies off the scale.

I put that statement in the description. The obvious alternative is the value text, but that comes from `GaugeReading()`, which is meant to be the plain reading. `ReadingText` also builds its phrase from the name and the value, and its comment explains that the length is held at that of the widest value. Extra words in the value text would disturb that, whereas the description already carries the gauge's condition in words, and being off the scale is another such condition.

The comparison and the wording are separate jobs, so I give each a small function in the unnamed namespace. `ScalePlace` compares the value with the two ends and returns a `TScalePlace`. `GaugeDescription` starts from the motion text and appends a suffix for `Below` or `Above`. The four texts become constants beside the colours, so the two existing words and the two new suffixes can be checked together. The suffixes start with a comma and a space, so the motion still comes first and a listener hears the familiar word before the new information.

Take a scale from 0 to 100 with the timer disabled and a current value of 130. At present the description is "fermo", exactly as it is for 50, although the number passed along is 130. With the new code, 130 is greater than `Last`, so the description becomes "fermo, oltre il massimo". With the timer enabled and a value of -5, the present description is "in movimento", and the new one is "in movimento, sotto il minimo".

The ends need care. Both comparisons are strict, so on that scale 0 and 100 count as on the scale and keep the bare "fermo" or "in movimento". A scale with equal ends contains one value by the count in `ScaleValues`, since the difference plus one is 1. With both ends and the value at 0, which is how the form's fields are initialised, the description gains nothing.

A maximum below the minimum is the awkward case. For a scale from 100 to 0, a value of 50 is less than the first end and greater than the last, so either suffix would be arbitrary. `ScaleValues` gives -99 there, and `ScalePlace` returns `On` whenever that count is zero or negative, which leaves today's text in place. The count is formed in 64 bits, so ends at the limits of the 32-bit range cause no overflow, and the direct comparisons cannot overflow either. An accessibility query therefore gains no new integer error to raise.

The signature of `GaugeAccessibleState` stays the same, so the provider that the form registers on `PaintBox1` needs no change. `TAccessibleState` compares all its fields, so code that watches for differences would also see the description change when the value crosses an end; the value text changes at that moment anyway. A test should read the state through the paint box and pin the description at each end, one step outside each end, with the timer both on and off, and for a reversed scale. It should also check that the value text is still the bare number when the value is off the scale.

@@ -26,6 +26,13 @@
 
 constexpr TColor FaceColor = clWhite;
 constexpr TColor NeedleColor = clRed;
+
+// The words of the description a screen reader is given: the motion, then, for a value off
+// the scale, the end it has passed.
+constexpr char16_t MovingText[] = u"in movimento";
+constexpr char16_t StoppedText[] = u"fermo";
+constexpr char16_t BelowScaleText[] = u", sotto il minimo";
+constexpr char16_t AboveScaleText[] = u", oltre il massimo";
 
 // The white face with the black circle; the brush is left clear.
 void DrawFace(TCanvas& Canvas, const TRect& ARect, const TGaugeGeometry& Dial) {
@@ -60,6 +67,18 @@
 // How many values a scale from First to Last has; none or less where Last is below First.
 std::int64_t ScaleValues(std::int32_t First, std::int32_t Last) {
     return static_cast<std::int64_t>(Last) - static_cast<std::int64_t>(First) + 1;
+}
+
+// Where a value lies against a scale; the scale's ends are on it.
+enum class TScalePlace { On, Below, Above };
+
+TScalePlace ScalePlace(std::int32_t Value, std::int32_t First, std::int32_t Last) {
+    // With Last below First a value can be past both ends at once, so neither is named.
+    if (ScaleValues(First, Last) <= 0)
+        return TScalePlace::On;
+    if (Value < First)
+        return TScalePlace::Below;
+    return Value > Last ? TScalePlace::Above : TScalePlace::On;
 }
 
 // One tick per integer from First to Last and a label on every multiple of ten, in ink. Says
@@ -142,6 +161,23 @@
     return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 }
 
+// What a screen reader hears of the gauge besides its reading: whether it moves, and which
+// end of the scale the value has passed, if any.
+String GaugeDescription(bool Moving, TScalePlace Place) {
+    String Text = Moving ? MovingText : StoppedText;
+    switch (Place) {
+    case TScalePlace::Below:
+        Text += BelowScaleText;
+        break;
+    case TScalePlace::Above:
+        Text += AboveScaleText;
+        break;
+    case TScalePlace::On:
+        break;
+    }
+    return Text;
+}
+
 } // namespace
 
 // The division fails for a scale without span, as it must. The product is rounded before the
@@ -199,7 +235,8 @@
 TAccessibleState TForm1::GaugeAccessibleState() const {
     return TAccessibleState{TAccessibleRole::Dial,
                             FTitle,
-                            Timer1->Enabled() ? u"in movimento" : u"fermo",
+                            GaugeDescription(Timer1->Enabled(),
+                                             ScalePlace(FCurrentValue, FMinValue, FMaxValue)),
                             GaugeReading(),
                             static_cast<double>(FCurrentValue),
                             static_cast<double>(FMinValue),
